The tests for the verse-text prompt say little about files that are not verse texts. The copy check compares only file names, so a copy with empty or garbled files would pass, and its source folder holds just verse files. Please also cover a stray file in the chosen folder, the content of the copied files, a chosen folder with no verse files, and a book whose Latin or English file has words but no verse line. That last book should be named, then go unmentioned once its text is back. These are the mistakes a reader can easily make at a first start.

The need lies in what chosenFolderIsCopied checks today. It generates the books Gn and Ex in a source directory, lets the reader choose a file there, and compares the sorted names in the data directory's text folder with Ex.eng, Ex.lat, Gn.eng and Gn.lat. That establishes which files exist, but says nothing about what they hold. A copy that creates all four files and leaves them empty satisfies the comparison just as well as a correct one.

The same test has a second blind spot. Its source folder contains nothing but generated books, so a copy that takes only .lat and .eng files and a copy that takes the entire folder give the same four names. A real folder of texts may well have a readme beside the verses. The contract of seedVerseTexts is to copy the .lat and .eng files, and offerVerseTexts probably relies on it, so a stray file should stay behind.

I put a Readme.txt into the existing source rather than write a separate test for it. The name comparison is already exact, so the extra file sharpens it without a new check. With Readme.txt present, an indiscriminate copy yields five names instead of four and fails. Under the present source, that same copy passes.

For the content, I open each copied file and compare its bytes with what source.readFile returns for the same name. Comparing bytes is better than searching for a known verse, because it does not depend on the wording that writeGeneratedBook produces, and it also catches a cut-off file. Take a Gn.lat that arrives with zero bytes: today its name is in the list and the test passes, whereas the new comparison sets an empty array against the generated text and fails. The loop runs after the exact name check, so it cannot pass by visiting an empty folder.

The next case is a folder without any verse file. The reader answers yes and chooses Readme.txt in a folder that holds only that file. seedVerseTexts is documented to return false with a reason when the source has no verse files, and offerVerseTexts is documented to report a failed copy. So I expect false, then three dialogs: the question, the file dialog and a warning. I give Readme.txt a well-formed line, "1:1 In principio", so that the case turns on the file's name and not on its content.

I deliberately leave the wording of that warning open and require only that it is not empty. Nothing I know of fixes the exact sentence, and a guess would tie the test to an assumption. I also do not claim that the text folder is absent afterwards, since the copy may create it before it finds nothing to take. What matters to the reader is that the directory still has no verse texts, and hasVerseTexts answers exactly that.

The last gap concerns the report of books without text. The message compared at the end of the present tests can name a file as empty, but a file with words and no verse line is a different fault. The contract of holdsVerses counts a file as verse text only when it has a line such as "1:1 ...". A file holding just "In principio" therefore has bytes but no verse, and a check based on file size alone would accept it. The documented form of the list gives "holds no verse" as the reason for such a file.

I make this a data-driven test with one row for Ex.lat and one for Ex.eng, because either file alone is enough for the book to be named, and a check of just one language should not slip through. For the first row the message has to contain "Ex (Ex.lat holds no verse)", and for the second "Ex (Ex.eng holds no verse)". I use contains rather than startsWith, because the opening for a single book may be worded in the singular, and that sentence is not what this case is about.

The same test then writes Ex again with one verse and asks for the report a second time. The function promises to say nothing when every book has its text, so it must return false and the recorder must still hold one dialog. This pins down that the report follows the files on disk and does not repeat an earlier finding. Before that, the test generates all the books up to kBookCount, otherwise the missing ones would be reported too.

The only supporting change is the comment above the class, which describes just the copying and should mention the stray files and the reports as well. No new include is needed: QDir and QFile are already in use here, and I know hasVerseTexts is declared in the data directory header that the tests include. The existing checks all stay as they are, and the program's behaviour does not change. I have to run the suite to confirm the "holds no verse" wording, since I take it from the documented example.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // A first start without texts: the reader points at a verse file and its
-// folder's texts are copied into the data directory.
+// folder's texts are copied into the data directory. Other files in that
+// folder stay behind, and a folder or a book without verses is reported.
 class TestTextsPrompt : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
         DataDirFixture source;
         source.writeGeneratedBook(QStringLiteral("Gn"), {2});
         source.writeGeneratedBook(QStringLiteral("Ex"), {1});
+        // Not a verse file, so it must be absent from the names compared below.
+        source.writeFile(QStringLiteral("text/Readme.txt"), QByteArrayLiteral("About these texts\r\n"));
         QTemporaryDir data;
         DialogRecorder dialogs;
         dialogs.queueAnswer(true);
@@ -36,6 +39,14 @@
         QVERIFY(offerVerseTexts(data.path()));
         QCOMPARE(QDir(data.filePath(QStringLiteral("text"))).entryList(QDir::Files, QDir::Name),
             (QStringList {"Ex.eng", "Ex.lat", "Gn.eng", "Gn.lat"}));
+        // The names alone would also be right for files that were created but not filled.
+        const QDir copied(data.filePath(QStringLiteral("text")));
+        const QStringList names = copied.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(copied.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), source.readFile(QStringLiteral("text/") + name));
+        }
         // First the question, then the file dialog. A copy that succeeds adds no message of its
         // own.
         QCOMPARE(dialogs.shown.size(), 2);
@@ -65,6 +76,25 @@
         // Not even an empty folder may be left behind.
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("text"))));
         QCOMPARE(dialogs.shown.size(), yes ? 2 : 1);
+    }
+
+    // The chosen file lies in a folder without any verse file. Its content looks like a verse, but
+    // only .lat and .eng files count.
+    void folderWithoutVerseFilesIsReported()
+    {
+        DataDirFixture source;
+        source.writeFile(QStringLiteral("text/Readme.txt"), QByteArrayLiteral("1:1 In principio\r\n"));
+        QTemporaryDir data;
+        DialogRecorder dialogs;
+        dialogs.queueAnswer(true);
+        dialogs.queueFileName(source.filePath(QStringLiteral("text/Readme.txt")));
+
+        QVERIFY(!offerVerseTexts(data.path()));
+        QVERIFY(!hasVerseTexts(data.path()));
+        // The question, the file dialog and then the warning, whose wording is left open.
+        QCOMPARE(dialogs.shown.size(), 3);
+        QCOMPARE(dialogs.shown[2].icon, Dialogs::Icon::Warning);
+        QVERIFY(!dialogs.shown[2].text.isEmpty());
     }
 
     void failedCopyIsReported()
@@ -119,6 +149,34 @@
                                                       .arg(data.filePath(QStringLiteral("text")))),
             qPrintable(dialogs.shown[0].text));
     }
+
+    void bookHoldingNoVerseIsNamed_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Latin") << QStringLiteral("Ex.lat");
+        QTest::newRow("English") << QStringLiteral("Ex.eng");
+    }
+
+    // A file with words but no verse line is not empty, yet its book has no text either.
+    void bookHoldingNoVerseIsNamed()
+    {
+        QFETCH(QString, fileName);
+        DataDirFixture data;
+        for (int book = 1; book <= kBookCount; ++book)
+            data.writeGeneratedBook(bookAbbrev(book), {1});
+        data.writeFile(QStringLiteral("text/") + fileName, QByteArrayLiteral("In principio\r\n"));
+        DialogRecorder dialogs;
+        QVERIFY(reportBooksWithoutText(nullptr, data.path()));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Warning);
+        QVERIFY2(dialogs.shown[0].text.contains(QStringLiteral("Ex (%1 holds no verse)").arg(fileName)),
+            qPrintable(dialogs.shown[0].text));
+
+        // With the text back, the next report says nothing: the one dialog is still the first.
+        data.writeGeneratedBook(QStringLiteral("Ex"), {1});
+        QVERIFY(!reportBooksWithoutText(nullptr, data.path()));
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTextsPrompt)
